Dragging a floating palette gives the user no control over how the outline follows the pointer. A caption drag close to another palette, the MDI client or the screen edge always snaps, so a palette cannot be left a few pixels away from them. It also cannot be moved in a straight line, and a corner drag cannot keep the palette's proportions. Holding Ctrl during a caption drag should turn snapping off. Holding Shift should restrict a caption drag to one direction, and make a corner drag keep the content's proportions within the size limits. Drags without these keys must behave as they do today.

NewOutline turns the travel since the press into the next outline. It takes dx and dy from currentPoint_ and pressPoint_, and in the caption branch it goes on to build a moved rectangle and offer it to a chain of snap targets. None of these lines asks about the keyboard. The user therefore gets the same outline from the same pointer position every time, whatever they are trying to achieve.

Snapping is where this hurts most. With kSnapMargin at 16, moved is tried against other floating frames, then against the MDI client, then against the screen, and whatever takes the snap decides the position. A user who wants a gap of, say, 6 pixels between a palette and the screen edge probably cannot get it, because that distance is well inside the margin. No pointer position avoids the snap there, so a way to suspend it has to come from somewhere other than the mouse.

The other two needs are about precision. A caption drag applies both dx and dy, so a hand that drifts by a few pixels also shifts the palette off its row. A corner drag takes width and height independently from the two components of the travel, so keeping the shape of a palette is a matter of luck.

Modifier keys are the natural answer because they need no stored setting and no new state in the window. utilities.h already declares Win32GetModifierKeys, with Ctrl as 1 and Shift as 8. I read it once at the start of NewOutline, so one outline is computed from one consistent key state. With neither key down, both tests are false and each calculation takes the path it takes now. The other bits, for Alt and Caps Lock, are ignored.

I considered latching the keys at the press, but reading them for each new outline is better. A user often notices the unwanted snap only once the drag is under way, and can then press Ctrl without starting over. The consequence is that a key pressed while the pointer rests shows up when the next outline is computed, and I say so in the comment above the function.

For Ctrl, the right place to leave is after the reachable-area limit and before the first snap. The limit keeps the outline where the pointer can get at it again, which matters just as much for an unsnapped drag. At that point r already has its right and bottom rebuilt from w and h, so it can be returned as it is. When both keys are down, the travel has already been reduced to one direction by then, so the two combine without extra code.

For Shift on the caption, I zero the smaller component of the travel. Take a travel of 60 across and 12 down: today the rectangle is offset by 60 and 12, and with Shift it is offset by 60 and 0. A tie goes sideways, so the result is always defined. Since dx and dy are the whole travel since the press, the user can change direction in the middle of a drag by moving further the other way, and nothing has to be remembered between moves.

Zeroing the travel is not enough while snapping stays on. If the palette's top lies 10 pixels from the top of the screen, a sideways Shift drag could still be pulled vertically by the snap, which breaks the straight line. So each target is tried on a copy, and the coordinates across the direction of the drag are put back from moved. That restores the position after the reachable-area limit, so a palette that was brought back within reach stays there.

There is a further trap in the search order. The first target that takes the snap ends the search, and a palette in a row with others may match a neighbour only in the direction that is held. Counting that as a snap would keep the MDI client and the screen from being tried at all. I therefore treat a snap that moves nothing in the free direction as no snap. A palette that is already exactly flush with a target also counts as unsnapped there, so a later target within reach may still take it; I accept that for the constrained case. Without Shift, SnapTo is called on moved directly and its own answer is used.

For Shift on a corner, I use the content size rather than the outer size, because width and height are already content sizes at the point where the limits apply. Suppose the content is 200 by 100 and the bottom right corner is pulled 60 across and 10 down. Today the result is 260 by 110. With Shift, 260 is the larger growth in relation to its start, so width leads and height becomes 130. Pulling the same corner by -60 and -10 asks for 140 by 90; there height leads, and the result is 180 by 90.

The limits need care, because clamping the two sizes separately would spoil the proportions just when a limit is reached. KeepProportions translates the limits of the following direction into the leading one, rounding the lower bound up and the upper bound down, and clamps once. With a maximum height of 120 in the example above, the leading width may be at most 240, and the result is 240 by 120. If the limits admit no size with these proportions, the existing std::clamp calls still run afterwards, so the window's limits win over its shape.

Two degenerate cases remain. A content width or height of 0 at the press has no usable proportion and would mean a division by zero, so such a window resizes as it does now. The products are computed in 64 bits, because a limit of 32767 multiplied by a large start size leaves little room in a LONG. A lead of 0, which a minimum of 0 allows, simply gives a follower of 0.

I leave plain edges alone under Shift. An edge moves one side, and making the other direction follow would force a choice of which perpendicular side to move, which no user has asked for by pulling a single edge. Ctrl likewise has no effect on resizing, since the resizing path does not snap. The comment above the function spells out which key does what, so the absence of these two cases reads as intended.

Tests should hold each key through the platform's key state and compare Outline after a move. I would pin down a Ctrl drag that ends a few pixels from the screen edge and stays there, and a Shift drag with travel 60 and 12 whose top is unchanged even near a snap target. For corners, I would pin down 260 by 130 and the limited 240 by 120, and repeat one with the top left corner to confirm that the opposite corner stays fixed. The same drags without keys should give today's values.

@@ -1,8 +1,10 @@
 // The floating frame's pointer tracking: presses on the caption, the edges
 // and the boxes, the drag with its XOR outline on the screen, the limits and
-// snapping of the new outline, and the release.
+// snapping of the new outline, and the release. Ctrl and Shift held during a
+// drag change how the outline follows the pointer (see NewOutline).
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/ptr_list.h"
 #include "framework/handlers/application.h"
@@ -20,6 +22,10 @@
 // Snapping reaches this far; the reachable area is the screen less this much each side.
 constexpr std::int16_t kSnapMargin = 16;
 constexpr int kReachableInset = 8;
+// Bits of Win32GetModifierKeys that change a drag: Ctrl moves without snapping; Shift moves in one
+// direction and lets a corner keep the proportions.
+constexpr std::uint16_t kUnsnappedDragKey = 1;
+constexpr std::uint16_t kConstrainedDragKey = 8;
 // Zoom events of the framework: the window becomes zoomed (9) or returns (8).
 constexpr int kZoomedEvent = 9;
 constexpr int kUnzoomedEvent = 8;
@@ -31,6 +37,35 @@
            part == HTBOTTOM || part == HTBOTTOMLEFT || part == HTBOTTOMRIGHT;
 }
 
+// The codes that resize both directions at once.
+bool IsCorner(LRESULT part) {
+    return part == HTTOPLEFT || part == HTTOPRIGHT || part == HTBOTTOMLEFT || part == HTBOTTOMRIGHT;
+}
+
+// One direction of a resizing drag: the content size at the press, the size the pointer asks for,
+// and the tracking limits.
+struct DragExtent {
+    LONG start;
+    LONG size;
+    LONG minimum;
+    LONG maximum;
+};
+
+// Sets the size of `follow` so that both sizes keep the proportions of their starts, which must be
+// above 0. The limits of `follow` are carried over to `lead` first, the lower one rounded up and
+// the upper one rounded down, so that one clamp respects both. From 200 x 100 with a maximum
+// height of 120, a wanted width of 260 becomes 240 and the height 120. Where no size satisfies
+// both pairs of limits, the caller's own clamp decides.
+void KeepProportions(DragExtent& lead, DragExtent& follow) {
+    const std::int64_t leadStart = lead.start;
+    const std::int64_t followStart = follow.start;
+    const std::int64_t lowest =
+        std::max<std::int64_t>(lead.minimum, (follow.minimum * leadStart + followStart - 1) / followStart);
+    const std::int64_t highest = std::min<std::int64_t>(lead.maximum, follow.maximum * leadStart / followStart);
+    const std::int64_t size = std::clamp<std::int64_t>(lead.size, lowest, std::max(lowest, highest));
+    lead.size = static_cast<LONG>(size);
+    follow.size = static_cast<LONG>(size * followStart / leadStart);
+}
 
 }  // namespace
 
@@ -61,11 +96,27 @@
 // Works from the window's real bounds and the whole travel since the press, not from the previous
 // outline, so earlier snaps and limits don't add up. This relies on the window staying where it is
 // until Release.
+//
+// Ctrl moves the window without snapping. Shift moves it in one direction only, and on a corner
+// keeps the proportions of the content; a plain edge ignores both keys. The keys are read for each
+// new outline, so one pressed or let go during the drag counts from the next pointer move.
 RECT RWinFloatWindow::NewOutline() const {
     RECT window = WindowBounds();
-    const LONG dx = currentPoint_.x - pressPoint_.x;
-    const LONG dy = currentPoint_.y - pressPoint_.y;
+    LONG dx = currentPoint_.x - pressPoint_.x;
+    LONG dy = currentPoint_.y - pressPoint_.y;
+    const std::uint16_t keys = Win32GetModifierKeys();
+    const bool constrained = (keys & kConstrainedDragKey) != 0;
     if (pressedPart_ == HTCAPTION) {
+        // The larger part of the travel gives the direction, and a tie goes sideways: 60 across
+        // and 12 down become 60 and 0.
+        const bool sideways = std::abs(dx) >= std::abs(dy);
+        if (constrained) {
+            if (sideways) {
+                dy = 0;
+            } else {
+                dx = 0;
+            }
+        }
         RECT r{window.left + dx, window.top + dy, window.right + dx, window.bottom + dy};
         const RECT area{kReachableInset, kReachableInset, GetSystemMetrics(SM_CXSCREEN) - kReachableInset,
                         GetSystemMetrics(SM_CYSCREEN) - kReachableInset};
@@ -80,7 +131,27 @@
         if (r.top + h < area.top) r.top = area.top - h;
         r.right = r.left + w;
         r.bottom = r.top + h;
+        // The limits above hold for an unsnapped move too.
+        if (keys & kUnsnappedDragKey) return r;
         RRect16 moved = ToRect16(r);
+        // Snaps `moved` to one target and tells whether it took. A constrained move must not leave
+        // its line, so the other direction is put back; a snap in that direction alone doesn't
+        // count, and the search goes on to the next target.
+        const auto trySnap = [&](const RRect16& target, std::int16_t margin) -> bool {
+            if (!constrained) return moved.SnapTo(target, margin);
+            RRect16 candidate = moved;
+            if (!candidate.SnapTo(target, margin)) return false;
+            if (sideways) {
+                candidate.top = moved.top;
+                candidate.bottom = moved.bottom;
+            } else {
+                candidate.left = moved.left;
+                candidate.right = moved.right;
+            }
+            if (candidate.left == moved.left && candidate.top == moved.top) return false;
+            moved = candidate;
+            return true;
+        };
         bool snapped = false;
         // The list counts from 1. The first visible, undocked frame that takes the snap ends the
         // search; the MDI client and then the screen are tried when none does.
@@ -90,7 +161,7 @@
             if (!frame || frame == this || frame->IsDocked() || !frame->IsVisible() || !frame->Handle()) continue;
             RECT theirs{};
             GetWindowRect(frame->Handle(), &theirs);
-            snapped = moved.SnapTo(ToRect16(theirs), kSnapMargin);
+            snapped = trySnap(ToRect16(theirs), kSnapMargin);
         }
         if (!snapped) {
             RRect16 client;
@@ -104,13 +175,13 @@
                 client = RRect16{static_cast<std::int16_t>(corner.y), static_cast<std::int16_t>(corner.x),
                                  static_cast<std::int16_t>(corner.y + client.bottom - client.top),
                                  static_cast<std::int16_t>(corner.x + client.right - client.left)};
-                snapped = moved.SnapTo(client, -kSnapMargin);
+                snapped = trySnap(client, -kSnapMargin);
             }
         }
         if (!snapped) {
             const RRect16 screen{0, 0, static_cast<std::int16_t>(GetSystemMetrics(SM_CYSCREEN)),
                                  static_cast<std::int16_t>(GetSystemMetrics(SM_CXSCREEN))};
-            moved.SnapTo(screen, -kSnapMargin);
+            trySnap(screen, -kSnapMargin);
         }
         return ToRect(moved);
     }
@@ -136,6 +207,24 @@
     // and 100 become 120 and 120.
     const LONG maximumWidth = std::clamp<LONG>(limits.ptMaxTrackSize.x, minimumWidth, 32767);
     const LONG maximumHeight = std::clamp<LONG>(limits.ptMaxTrackSize.y, minimumHeight, 32767);
+    if (constrained && IsCorner(pressedPart_)) {
+        DragExtent across{(window.right - window.left) - 2 * frameWidth_, width, minimumWidth, maximumWidth};
+        DragExtent down{(window.bottom - window.top) - 2 * frameHeight_ - captionHeight_, height, minimumHeight,
+                        maximumHeight};
+        // An empty content has no proportions to keep and is resized freely.
+        if (across.start > 0 && down.start > 0) {
+            // The direction that is larger in relation to its start leads. From 200 x 100, a
+            // wanted 260 x 110 becomes 260 x 130, and 140 x 90 becomes 180 x 90.
+            if (std::int64_t{across.size} * down.start >= std::int64_t{down.size} * across.start) {
+                KeepProportions(across, down);
+            } else {
+                KeepProportions(down, across);
+            }
+            width = across.size;
+            height = down.size;
+        }
+    }
+    // The limits win over the proportions where both cannot be had.
     width = std::clamp(width, minimumWidth, maximumWidth);
     height = std::clamp(height, minimumHeight, maximumHeight);
     const LONG outerWidth = width + 2 * frameWidth_;
